When a catalogued part gets a new location, permanent or temporary, or a new own id through LibrarySet, its record changes but the sorted indices of the part store do not follow. Searches that rely on those indices by file name or own id can then miss the part, or even an untouched neighbour. We want a part to be findable under its new file name or own id straight away, without another Enumerate. A part with a temporary location then goes by its temporary file name in those searches. The id table should stay as it is.

SetLocation and SetOwnUnID by id both go through WriteTo, which calls the record's own setter and does nothing else. SetTempLocationForLibPart does much the same: it pins the original location with SetOrigLocation and then overwrites the current one. None of the three tells the part store. The store keeps sorted indices by name, file name, own id and guid, built once after a pass and then maintained by single insertions. Two of those orders depend on what these setters change: the own id directly, and the file name, which is most probably derived from the current location.

A small example shows the damage. Suppose slots 0, 1 and 2 hold a.gsm, m.gsm and z.gsm, so the file name order is 0, 1, 2. SetLocation moves slot 0 to a file called x.gsm. With the present code the order stays 0, 1, 2, which now reads x, m, z. A binary search for x.gsm starts at m, goes right, meets z and gives up. If the index keeps its own copy of the key, the part is instead still found under a.gsm. Both answers are wrong. An own id has the same problem, and one misplaced record can also hide a neighbour whose key never changed.

LibPartSet already has what is needed: RemoveFromSortedIndices and InsertInSortedIndices, each taking a slot number. The order of the calls matters. The removal has to come before the write, while the record still has the key it is filed under, and the insertion has to come after it. In the example, slot 0 leaves the order, gets its new location and returns between the other two, which gives 1, 0, 2, or m, x, z. I put this sequence into one file-local helper, WriteSortKey, so that the three setters cannot get the order wrong separately.

Calling BuildSortedIndices after the write would also restore the order, but it sorts the whole catalogue for one record. Putting the work into WriteTo is no better, because the other setters that use it, such as SetFlags and SetProxy, touch no sorted key and should not pay for it. A separate helper also makes it plain at the call site which setters change a key.

The delicate case is a record that the indices do not hold. While a pass is running they are still empty, and a record stored in the middle of a batch is probably not in them yet either. Inserting such a record early could leave it listed twice once the normal insertion happens. I therefore look for the slot in GetIndexByName first, and if it is absent the helper only writes. I prefer this to testing IsEnumerated, because changing the active libraries leaves the catalogue not enumerated while the old store and its indices can still be in use.

GetIndex gives -1 for a record that is not registered, which probably covers records in the duplicate store, and those also get the plain write. A null part is still ignored, and so is a missing store when there is a part to write. The membership test is a linear scan over 32-bit slot numbers. That is acceptable for a single change, since inserting into a sorted vector shifts elements anyway, and during a pass the scan runs over an empty vector.

I leave the id table alone on purpose. A caller that holds a LibPartId expects it to keep leading to the same record after SetOwnUnID, and AddOwnIds would change what the store remembers for that slot. For temporary locations, GetOrigLocation still gives the first place, because the pinning step stays ahead of SetLocation. What does change is that file name searches follow the temporary name.

A test should enumerate three parts, move the first past the second by file name, and check that FileNameRange finds it under the new name and not under the old one, with the other two still found. The same should be done with SetOwnUnID and FindIndexByUnId, and with a temporary location. It is also worth checking that GetSortedSymbolIndexByName gives the same sequence before and after a move, since the item iterator steps through those positions, and that a location set during a batch leaves each slot listed once after EndBatchLibPartAdd.

@@ -5,6 +5,9 @@
 #include "lists/FolderSet.hpp"
 
 #include "LibraryManagerErrors.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace LM {
 
@@ -31,6 +34,31 @@
     // nothing and reports nothing.
     if (part != nullptr)
         write(*part);
+}
+
+// Whether the sorted indices hold the slot. They are empty until a pass has built them. The name
+// order stands for all four, since it takes records of every type.
+bool IsInSortedIndices(const LibPartSet& parts, std::uint32_t slot) {
+    const LibPartSet::IndexArray& records = parts.GetIndexByName();
+    return std::find(records.begin(), records.end(), slot) != records.end();
+}
+
+// As WriteTo, for a write that changes what a sorted index orders by: the file name or the own id.
+template <typename Write>
+void WriteSortKey(LibPartSet* parts, LibPart* part, Write write) {
+    if (part == nullptr)
+        return;
+    const int index = parts != nullptr ? parts->GetIndex(part) : -1;
+    // A record the indices do not hold is only written; whoever stores it enters it later.
+    if (index < 0 || !IsInSortedIndices(*parts, static_cast<std::uint32_t>(index))) {
+        write(*part);
+        return;
+    }
+    // The record leaves the indices under its old key and comes back under the new one.
+    const auto slot = static_cast<std::uint32_t>(index);
+    parts->RemoveFromSortedIndices(slot);
+    write(*part);
+    parts->InsertInSortedIndices(slot);
 }
 
 } // namespace
@@ -82,9 +110,10 @@
     if (part == nullptr)
         return;
     // The const is cast away because callers hold the const records this set hands out.
-    auto* record = const_cast<LibPart*>(part);
-    record->SetOrigLocation(record->GetOrigLocation());
-    record->SetLocation(location);
+    WriteSortKey(libParts, const_cast<LibPart*>(part), [&](LibPart& record) {
+        record.SetOrigLocation(record.GetOrigLocation());
+        record.SetLocation(location);
+    });
 }
 
 void LibrarySet::AddFlags(const LibPart* part, std::uint32_t bits) {
@@ -212,7 +241,8 @@
 
 void LibrarySet::SetLocation(const LibPartId& id, const IO::Location& location) {
     // MutablePart supplies the writable record; every setter below writes only when it yields one.
-    WriteTo(MutablePart(id), [&](LibPart& part) { part.SetLocation(location); });
+    // The file name follows the location, so the part moves in the file name order too.
+    WriteSortKey(libParts, MutablePart(id), [&](LibPart& part) { part.SetLocation(location); });
 }
 
 void LibrarySet::SetOrigLocation(const LibPartId& id, const IO::Location& location) {
@@ -240,7 +270,8 @@
 }
 
 void LibrarySet::SetOwnUnID(const LibPartId& id, const KL::UnID& unId) {
-    WriteTo(MutablePart(id), [&](LibPart& part) { part.SetOwnUnID(unId); });
+    // Only the sorted indices follow; the id table still leads from `id` to the part.
+    WriteSortKey(libParts, MutablePart(id), [&](LibPart& part) { part.SetOwnUnID(unId); });
 }
 
 void LibrarySet::SetProxy(const LibPartId& id, int proxy) {
